A gem counter (Name "GemNum") that also sets pictures, for example "PopNum", gets the wrong digit spacing. Its digits are still drawn with the gem pictures, because replacement pictures apply to the score digits. Yet when numWidth is left at 0, the spacing comes from the advance of the replacement set, so the number looks too loose or too tight. The spacing should follow the pictures that the counter's digits really show. Score counters with replacement pictures, counters without them and counters with a given numWidth should keep the spacing they have today.

Counter makes two decisions from setup.pictures, and they do not agree. It passes the name to NumTemplate, which builds one digit position, and it also uses the name to choose the set whose advance becomes the spacing. The second choice is the expression setup.pictures.empty() ? setup.Name : setup.pictures, so any non-empty pictures value wins, whatever Name says.

NumTemplate is narrower than that. A position it makes holds both digit sets, and its declaration calls the parameter scorePictures and says that the score digits are drawn with it when it is given. The gem digits therefore keep their own pictures. For Name "GemNum" with pictures "PopNum", the counter shows gem digits but spaces them by the PopNum advance. The cause is that the width calculation ignores Name as soon as pictures is set.

Suppose, for illustration, that the GemNum advance is 0.3 and the PopNum advance is 0.5. A setup with Name "GemNum", pictures "PopNum", numWidth 0 and Sale 2 gets 0.5 * 2 = 1.0 today, although its digits need 0.3 * 2 = 0.6. With the new rule the name passed to DigitAdvance is "GemNum", and the width is 0.6. A setup with Name "ScoreNum" and the same other values gets 1.0 before and after, because its digits really are drawn with the PopNum pictures.

I put the choice of set into a small function, ShownPictures, which returns setup.pictures only when Name is "ScoreNum" and pictures is not empty, and returns setup.Name otherwise. DigitWidth holds the rest of the rule: a numWidth above 0 is returned as it stands, and otherwise the advance of the shown set is multiplied by Sale. Counter then asks for the width in one line. The name "ScoreNum" becomes the constant kScoreDigits, with a comment that ties it to NumTemplate, since the check is only right as long as NumTemplate replaces that set alone.

The other way to make the two decisions agree is to let gem digits take replacement pictures too. That would change what is drawn, not just how it is spaced, and NumTemplate has no parameter for it, so it would need a wider change to the digit templates. I could also pass an empty name to NumTemplate for gem counters, but the replaced score digits are probably never shown in such a counter, so this would not improve what the player sees. I leave that call as it is and explain in a comment why passing the name is harmless.

The edge cases follow from the two functions. With empty pictures, ShownPictures returns Name, which is the set the present expression picks as well. A given numWidth returns before any set is looked up, so a gem counter with its own width is unaffected. A negative numWidth still fails the > 0 test and falls through to the advance, as it does now. An unknown Name with no pictures still gives width 0. An unknown Name with pictures now also gives 0 instead of the replacement set's spacing, which matches the rule that only the score digits are replaced; CounterSetup documents "ScoreNum" and "GemNum" as the two valid names, so no correct setup depends on this.

ShownPictures returns a reference to a member of the setup, and DigitWidth uses it only within the call. Nothing holds that reference afterwards, and the builder lambda captures the finished float by value, so lifetimes are no more delicate than before. The signature of Counter does not change, so the public template functions and their callers are not touched. The game screen's gem counter is built through SaleCounterTemplate; whether any gem setup sets pictures today still has to be checked, but if one does, its spacing is exactly what gets corrected.

A test should instantiate a counter with Name "GemNum", pictures "PopNum" and numWidth 0, and expect its numWidth to equal DigitAdvance for "GemNum" times Sale. It should use art in which the two advances differ, because otherwise the old rule passes as well. Beside it, the same setup with Name "ScoreNum" should still give the PopNum advance times Sale, and a gem setup with an explicit numWidth should give that number unchanged.

@@ -2,7 +2,8 @@
  * Makes templates for number counters, with or without an effect for changing numbers. The public
  * functions differ only in the effect template they hand to Counter, which copies the set-up into
  * a GameScoreScript on each new object. Digits, effect and width are settled once, when the
- * template is made.
+ * template is made. When the set-up gives no numWidth, the width follows the pictures that the
+ * counter's digits really show, which are not always the ones named in the set-up.
  */
 #include "content/templates/CounterTemplates.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The one digit set that can be drawn with another set's pictures: NumTemplate replaces the score
+// digits' pictures and leaves the gem digits their own.
+constexpr const char* kScoreDigits = "ScoreNum";
+
 template <class Effect>
 engine::Template EffectTemplate(const std::string& name) {
   // Copies the name, since the reference passed in may not outlive the template.
@@ -26,14 +31,27 @@
   });
 }
 
+// The set whose pictures the counter's digits show: setup.pictures for score digits when given,
+// else the counter's own set. A "GemNum" counter with pictures "PopNum" still shows "GemNum".
+const std::string& ShownPictures(const CounterSetup& setup) {
+  const bool replaced = setup.Name == kScoreDigits && !setup.pictures.empty();
+  return replaced ? setup.pictures : setup.Name;
+}
+
+// The distance between two digit centres. A given numWidth is used as it stands, while the advance
+// of the shown pictures is scaled: an advance of 0.3 with Sale 2 makes 0.6. An unknown set has
+// advance 0 and so gives width 0.
+float DigitWidth(const art::ArtSet& art, const CounterSetup& setup) {
+  if (setup.numWidth > 0) return setup.numWidth;
+  return DigitAdvance(art, ShownPictures(setup)) * setup.Sale;
+}
+
 // An empty effect is allowed and goes into Effect_Link as it is; CounterTemplate relies on this.
 engine::Template Counter(const art::ArtSet& art, const CounterSetup& setup,
                          engine::Template effect) {
+  // Passing the pictures is harmless for a gem counter: they go to the score digits alone.
   engine::Template num = NumTemplate(art, setup.pictures);
-  const std::string& pictures = setup.pictures.empty() ? setup.Name : setup.pictures;
-  // A given numWidth is used as it stands, while the digit set's advance is scaled: an advance of
-  // 0.3 with Sale 2 makes 0.6. An unknown set has advance 0 and so gives width 0.
-  float width = setup.numWidth > 0 ? setup.numWidth : DigitAdvance(art, pictures) * setup.Sale;
+  float width = DigitWidth(art, setup);
   return engine::Template(setup.objectName, [=](engine::Scene& scene, engine::SceneObject* parent) {
     engine::SceneObject* o = scene.Create(setup.objectName, parent);
     GameScoreScript* counter = o->AddComponent<GameScoreScript>();
